When the first scrolled entry and the one just before it are both hidden, border hit testing just left of their shared edge reports a hidden entry as owning the border. A drag from there would resize a column or row the user cannot see. The hit should name the nearest shown entry before that edge, or the leading edge when no entry before it is shown.

In `HitPart`, a hidden entry has size 0, so its border coincides with the far edge of whatever shown entry precedes it. For x just left of that edge, the present code looks for a shown entry, but only down to `to`, the first index of the part being tested. When that search finds nothing and `to` equals the scroll's first index, which is above 0, it answers `kBorderOn` with `first - 1`. It never checks the size of that entry, so a hidden entry can be reported as owning a border.

Take a tolerance of 3 and a first index of 10, with entries 9 and 10 hidden and entry 8 shown at 20 pixels. Suppose the walk reaches entry 10 with `right` at 100, and x is 99. The inner loop starts at 9 and stops at once because 9 is below `to`, so the present result is `kBorderOn` with index 9. With the new lines, `owner` starts at 9, steps over it because its size is 0, and stops at 8, so the result is `kBorderOn` with index 8. If entries 0 to 10 are all hidden, the present code still answers 9, whereas the new code runs `owner` down to -1 and answers `kBorderLeading` with index -1. That is the pair the existing fallback already uses for the leading edge.

I could keep the special case and only add a size check on `first - 1`, but that would still need a second search for the entry behind it. One search down to index 0 covers both cases. Crossing the start of the part is sound because the search passes over hidden entries only, and these add no width between the owner and the edge. The test on `FrozenCount()` can go as well: the scroll state keeps its first index at or above the frozen count, and the other part presumably starts at index 0, where the longer search changes nothing.

When a shown entry exists within the part, it is still the first one found, so that answer stays the same. When `first - 1` is shown, it is still the owner. Pixels just right of the edge are handled by the branch before this one and still give `kBorderAfterHidden` with the hidden entry's own index. The search can continue into the frozen entries if everything between them and the first index is hidden, and the last shown frozen entry is then the right owner. A long run of hidden rows makes the walk linear, which is acceptable for a single mouse position.

The comment above `HitPart` should say who owns the pixels left of a hidden entry's edge, since the owner may now lie well before `to`. A test should pin the 8-instead-of-9 case, the case with every preceding entry hidden, and the unchanged case where `first - 1` is shown. It should also check x just right of the edge, so that the two sides of the border stay distinct.

@@ -140,7 +140,8 @@
 // shown entry, x within tol of its right edge is on the border, and x further in than tol is
 // inside. With tol=3, right=100 and size=20, x from 97 to 103 is on the border and x from 84 to 96
 // is inside. A hidden entry shares the edge of the entry to its left and claims the pixels just
-// right of it, so it is tested before that entry.
+// right of it, so it is tested before that entry. The pixels just left of the edge belong to the
+// nearest shown entry before the hidden one, even when that entry lies before to.
 bool CSsCellSize::HitPart(int x, int from, int to, long long right, int* code, int* index) const {
     const int tol = sheet::GetBorderSensitivity();
     for (int i = from; i >= to; --i) {
@@ -161,26 +162,14 @@
             *index = i;
             return true;
         } else if (right - tol < x && x <= right) {
-            // On a hidden entry's border: the nearest shown entry before it in
-            // the same part owns the border.
-            for (int j = i - 1; j >= to; --j) {
-                if (GetSize(j) > 0) {
-                    *code = sheet::kBorderOn;
-                    *index = j;
-                    return true;
-                }
-            }
-            const int first = scroll_ ? scroll_->GetFirst() : 0;
-            // No shown entry is left in this part. When the part is the scrolling one and entries
-            // are scrolled out before it, the one just before first owns the border; otherwise the
-            // hit is reported as the leading edge.
-            if (to == first && first > 0 && to >= FrozenCount()) {
-                *code = sheet::kBorderOn;
-                *index = first - 1;
-            } else {
-                *code = sheet::kBorderLeading;
-                *index = -1;
-            }
+            // On a hidden entry's border: the nearest shown entry before it owns the border. The
+            // search does not stop at to, because the entries it skips are hidden and add no
+            // width. For example, with first=10 and entries 9 and 10 hidden, entry 8 is the owner.
+            int owner = i - 1;
+            while (owner >= 0 && GetSize(owner) == 0) --owner;
+            // With no shown entry before it, owner is -1 and the hit is the leading edge.
+            *code = owner >= 0 ? sheet::kBorderOn : sheet::kBorderLeading;
+            *index = owner;
             return true;
         }
         right -= s;
